isAdministrator answers false for a genuine member of admin, sudo or wheel when that group's entry, or the user's own account entry, does not fit the fixed 16384-byte lookup buffer. On computers with large administrator groups, real administrators are then treated as ordinary users. Entries larger than that buffer should be read too, with the memory spent on a lookup still bounded.

isAdministrator makes two kinds of lookup, getpwuid_r for the account and getgrnam_r for each group name, and gives each a buffer of 16384 bytes. Both functions return ERANGE when the entry does not fit in the buffer. The present conditions only compare the result with 0, so ERANGE is handled like any other failure: the account lookup returns false at once, and the group lookup skips that name as if the group did not exist. The group case is the likelier one, because getgrnam_r stores the whole member list in the buffer although only gr_gid is used here. This function is the default Authorize of serve, so the wrong answer probably reaches the user as a refusal to use the helper.

Take a user in sudo, on a computer where sudo lists 2000 members with names of ten characters. Each member needs 11 bytes for the name and 8 for its pointer on a 64-bit system, so the list alone takes 38000 bytes. Today getgrnam_r returns ERANGE at 16384 bytes, the condition fails, and unless another of the three groups matches, the answer is false. With the retry, 16384 and 32768 bytes are both too small, 65536 bytes hold the entry, and std::find then sees the group id among the user's groups, so the answer is true. For a sudo group with 20 such members, the first call succeeds and nothing changes.

Simply raising 16384 to a larger constant would only move the point of failure and would make ordinary lookups allocate more. The functions getpwuid and getgrnam would avoid the caller's buffer, but they return shared static storage, which is a poor trade in a library that may be called from several threads. I therefore repeat the call with a doubled buffer while the status is ERANGE. Both lookups need the same loop, so one small template in the anonymous namespace takes the buffer and a callable. The callable has to read buffer.data() and buffer.size() on each call, because resize can move the storage; the lambdas capture by reference for that reason. The strings in account and entry point into the buffer, and that stays safe because the buffer is not resized after the last call.

The growth needs an end, since a broken name service could answer ERANGE forever. I stop at 16 MiB, which is ten doublings from 16384 bytes; an entry that does not fit even there still counts as a failed lookup. Any status other than ERANGE ends the loop at once, so an unknown user still gives status 0 with a null found, and the answer remains false. ERANGE comes from <cerrno>, which I include explicitly.

The existing expectations, true for user 0 and false for 65534, should continue to hold. A test of the large case needs an account database under its control, with a group whose entry exceeds 16384 bytes: a member of it must be accepted, and a user outside all three groups must still be refused.

@@ -9,6 +9,7 @@
 #include "OrvaneStorage/SystemHelper/SystemHelperService.hpp"
 #include "Platform/ChildProcess.hpp"
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr auto toolTimeout = std::chrono::seconds(60);
+
+// The largest buffer given to one account or group lookup.
+constexpr std::size_t lookupBufferLimit = 16 * 1024 * 1024;
+
+// Calls `lookup`, which fills `buffer` and returns an error number, again with twice the room
+// for as long as it answers ERANGE (a group with many members needs a large buffer). Returns
+// the last answer, which is still ERANGE when even the limit is too small.
+template <typename Lookup>
+int lookUpWithRoom(std::vector<char>& buffer, const Lookup& lookup) {
+    int status = lookup();
+    while (status == ERANGE && buffer.size() < lookupBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup();
+    }
+    return status;
+}
 
 // Runs a tool with its output dropped; its exit status, or nothing when it could not start
 // or did not end in time.
@@ -80,10 +97,12 @@
     std::vector<char> buffer(16384);
     passwd account{};
     passwd* found = nullptr;
+    const int accountStatus = lookUpWithRoom(buffer, [&] {
+        return ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    });
     // getpwuid_r returns 0 for an unknown user as well and then leaves found null, so both are
     // tested.
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (accountStatus != 0 || found == nullptr) {
         return false;
     }
     std::vector<gid_t> groups(64);
@@ -104,8 +123,10 @@
         std::vector<char> groupBuffer(16384);
         group entry{};
         group* named = nullptr;
-        if (::getgrnam_r(name, &entry, groupBuffer.data(), groupBuffer.size(), &named) == 0 &&
-            named != nullptr &&
+        const int groupStatus = lookUpWithRoom(groupBuffer, [&] {
+            return ::getgrnam_r(name, &entry, groupBuffer.data(), groupBuffer.size(), &named);
+        });
+        if (groupStatus == 0 && named != nullptr &&
             std::find(groups.begin(), groups.end(), named->gr_gid) != groups.end()) {
             return true;
         }
